When the sound device cannot be opened at start, for example because no headphones are plugged in yet, the game stays silent until something calls Start again. The audio system should keep looking for the requested device while frames run. Once it opens, sound should be heard with the buffer size originally requested, voices should carry on from where they are, and the usual buffer line should be logged. Attempts should become rarer while they fail, up to a limit, and should not repeat the warning. A requested null output must stay null, and nothing may reopen after Shutdown.

Today Start makes a single attempt at the device. It calls DeviceBackend::Open, and if the result is empty it logs the "no device" warning, which says that the null backend is used and nothing is heard. The request itself is then forgotten: frames and error are locals of Start, and the Audio struct holds only the mixer, the streamer and the backend. EndFrame cannot know that a device was wanted.

That makes a temporary condition permanent. A player who launches the game and then plugs in a headset has asked for AudioOutput::Device and gets silence for the rest of the session, although the device could be opened a few seconds later. The cause is the missing state, so the cure starts with remembering the request: the buffer size, the current wait and the time of the next attempt. I keep these in an optional DeviceRetry inside Audio, and the optional is empty whenever no device is owed.

The simplest alternative is to store the settings and call Start again from EndFrame. I decide against it because Start drops the backend before it tries anything, and it warns on every failure. Each failed attempt would therefore replace the null backend and put another warning in the log. Instead I move the opening into a helper, openDevice, which assigns a.backend only when a device really opens. Start and the later attempts both use it, so the buffer line is logged in the same way in both cases.

The comment in Start insists that the old backend is gone before a new one opens, because its destructor closes the process-wide SDL_mixer. That danger comes from a device backend. During a later attempt the backend in place is the null one, which has no SDL_mixer session to close, so it can stay until the device is ready. The mixer also wants one output caller at a time. The null backend moves voices only through Advance on the main thread, and EndFrame runs on that same thread, so the two do not overlap during the swap.

The attempt belongs in EndFrame rather than in Advance. Advance receives the engine's time step, which is a simulated clock: a headless run can push many seconds through it in an instant. How long to wait for hardware is a question of real time, so I compare against std::chrono::steady_clock. It also cannot jump when the system time is corrected. I put the attempt last in EndFrame, so that the frame's commands are committed and the streamer has been pumped before the device asks for its first buffer.

Opening a device may block, and here it happens on the main thread, so attempts must not be frequent. The first wait is 2 seconds, each failure doubles it, and 32 seconds is the maximum. The next wait is measured from the end of the failed attempt, because awaitDevice reads the clock after openDevice returns. A slow driver therefore cannot cause attempts back to back. Moving the open to another thread would avoid the stall altogether, but it would bring SDL_mixer's process-wide state and the backend pointer under concurrent access, which is a lot of risk for an occasional attempt.

Take Start with output Device and bufferFrames 256 on a machine where nothing opens. Under the present code there is one failed attempt, one warning, and every later EndFrame leaves the backend alone. If a device appears 5 seconds later, it is never used. Under the new code the first EndFrame at or after 2 seconds tries again and fails, and the wait becomes 4 seconds. The first EndFrame at or after roughly 6 seconds then opens the device, asking for 256 frames, and logs the buffer line. If the device takes that size, the line reads "audio: 256 frames at 48000 Hz (5.3 ms)".

If no device ever appears, the attempts fall at about 2, 6, 14, 30, 62 and 94 seconds, ignoring the time each one takes, and then every 32 seconds. A machine without a sound card therefore pays for about two attempts a minute in the long run. Start has already reported the reason, so retryDevice drops the error text of its own failures. While nothing is due, a frame costs a test of the optional and at most one clock reading.

Two paths must cancel a pending attempt. Start clears it first, so a caller who asks for AudioOutput::Null after a failed device request keeps the null backend and is not surprised by sound later. Shutdown clears it too. Without that, an EndFrame after Shutdown could open the device again, and started() would become true in a system that has been shut down. When a later attempt succeeds, the optional is emptied, so a working device is not opened a second time.

Voices live in the mixer, not in the backend, so the swap does not disturb them. Whatever position the null backend has moved them to is where the device picks them up. The application's pause is held by the mixer as well, through Hold, so a device that opens during a pause should be given silence until the pause ends. This is also why a late device does not need to clear or restart anything.

One consequence deserves a check. A voice started on the null backend may carry only a length and a source that is decoded when it is first rendered. When the device takes over, that decoding probably happens on its audio thread, so a long clip could delay the first buffers. I accept this because it happens once per such voice and the alternative is continued silence, but it is worth listening to with a long music track.

Callers can notice one difference: after a failed device request, output() and bufferFrames() may change from Null and 0 to the device's values between two frames. Code that reads them afresh is fine, while code that stores the answer at startup would be out of date, and that still has to be checked. The result right after Start is as before, because the first retry is at least 2 seconds away.

A test should pin the cancellation first, since it is cheap to check: after a failed device request and Shutdown, wait past 2 seconds, call EndFrame and expect started() to be false. A second test should make the device fail, then make one available, probably by switching SDL's audio driver to its dummy one, and expect output() to become Device after the wait with a playing voice's position kept. A third should request Null after the failure and expect it to remain Null. These tests wait in real time, so a couple of seconds each is the price of keeping the clock out of the interface.

@@ -2,13 +2,19 @@
  * Keeps one mixer, one streamer and the current backend for the whole process, built on first use
  * by audio(). Start chooses what draws sound from the mixer: the device, or a null backend that
  * moves only through Advance. EndFrame commits the mixer, wakes the streamer if a stream moved,
- * pumps it and logs its errors. A restart replaces the backend alone; the mixer and streamer stay.
+ * pumps it and logs its errors. A device that does not open is tried again from EndFrame, while
+ * the null backend stands in for it. A restart or a late device replaces the backend alone; the
+ * mixer and streamer stay.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DeviceBackend.h"
 #include "NullBackend.h"
@@ -17,11 +23,25 @@
 namespace platform {
 namespace {
 
+// The wait before a device that did not open is tried again. It doubles with each failure up to
+// the maximum: every try is made on the main thread and may hold up a frame.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kMaxRetryWait{32};
+
+// A device that was asked for and has not opened yet.
+struct DeviceRetry {
+    int frames;                 // per buffer, as asked for
+    std::chrono::seconds wait;  // the wait that ends at `due`
+    std::chrono::steady_clock::time_point due;
+};
+
 struct Audio {
     VoiceMixer mixer;
     // Declared after the mixer, so that they stop first: both threads read the mixer's voices.
     AudioStreamer streamer;
     std::unique_ptr<AudioBackend> backend;
+    // Set only while the null backend stands in for a device.
+    std::optional<DeviceRetry> retry;
 };
 
 Audio& audio() {
@@ -37,10 +57,40 @@
     return text;
 }
 
+// Makes the device the backend. False, with the reason in `error` and the backend left as it was,
+// when none opens. No other device may be open; a null backend may still be in place.
+bool openDevice(Audio& a, int frames, std::string& error) {
+    std::unique_ptr<AudioBackend> device = DeviceBackend::Open(a.mixer, frames, error);
+    if (!device) return false;
+    a.backend = std::move(device);
+    Log::Info(describeBuffer(a.backend->bufferFrames()));
+    return true;
+}
+
+void awaitDevice(Audio& a, int frames, std::chrono::seconds wait) {
+    // Real time, not the engine's: a simulated clock says nothing about when hardware turns up.
+    a.retry = DeviceRetry{
+        .frames = frames, .wait = wait, .due = std::chrono::steady_clock::now() + wait};
+}
+
+void retryDevice(Audio& a) {
+    if (!a.retry || std::chrono::steady_clock::now() < a.retry->due) return;
+    const DeviceRetry tried = *a.retry;
+    std::string error;
+    if (openDevice(a, tried.frames, error)) {
+        a.retry.reset();
+        return;
+    }
+    // The error is not logged: Start has already warned that there is no device.
+    awaitDevice(a, tried.frames, std::min<std::chrono::seconds>(tried.wait * 2, kMaxRetryWait));
+}
+
 }  // namespace
 
 void AudioSystem::Start(const AudioSettings& settings) {
     Audio& a = audio();
+    // Whatever an earlier start was still waiting for, these settings take its place.
+    a.retry.reset();
     // The old backend must be gone before a new one opens: its destructor unhooks and closes the
     // process-wide SDL_mixer, which would silence a session opened earlier.
     a.backend.reset();
@@ -48,11 +98,8 @@
         const int frames =
             settings.bufferFrames > 0 ? settings.bufferFrames : AudioSettings::kDefaultBufferFrames;
         std::string error;
-        a.backend = DeviceBackend::Open(a.mixer, frames, error);
-        if (a.backend) {
-            Log::Info(describeBuffer(a.backend->bufferFrames()));
-            return;
-        }
+        if (openDevice(a, frames, error)) return;
+        awaitDevice(a, frames, kFirstRetryWait);
         Log::Warning("audio: no device (" + error + "); null backend, nothing is heard");
     } else {
         Log::Info("audio: null backend, nothing is heard");
@@ -62,6 +109,8 @@
 
 void AudioSystem::Shutdown() {
     Audio& a = audio();
+    // A later EndFrame must not open the device again.
+    a.retry.reset();
     // Dropping the backend first means it no longer renders the voices while they are cleared.
     a.backend.reset();
     a.mixer.Clear();
@@ -77,6 +126,8 @@
     if (a.mixer.TakeStreamMoved()) a.streamer.Wake();
     a.streamer.Pump();
     for (const std::string& line : a.streamer.TakeErrors()) Log::Error(line);
+    // Last, so that a device that opens now finds this frame's commands already committed.
+    retryDevice(a);
 }
 
 void AudioSystem::Advance(double seconds) {
